The test that draws a realised string into a one-bit bitmap is hard to follow. In the middle of its body it decodes the glyph images bit by bit in nested loops, and it writes the bitmap's width and height out again wherever they are needed. Changing the bitmap's size means finding every copy, and a missed one either compares the wrong pixels or leaves part of the bitmap unchecked. The expected pixels should be worked out apart from the test body, and the size should be stated once. The test must check the same things as now, including that a glyph image that cannot be fetched stops it.

The test draws "Il" at (10, 40) into an 80 by 60 one-bit bitmap and compares every pixel with what the font's glyph images say. To get the expected pixels, its body walks the glyph positions, fetches each image with FONTOBJ_cGetGlyphs, computes the row stride and tests single bits, all inside three nested loops. That decoding sits between the EngTextOut call and the comparison, so the part that states what is being tested is split in two by code that only prepares the expectation.

The second problem is the repeated size. The width 80 appears in the Bitmap::Create call, the erase rectangle, the size of the expected vector, the index used to store a pixel, the bound of the comparison loop and the index used to read the pixel back. The height 60 appears in four of those six places. Nothing ties these numbers together, so the compiler accepts any mixture of old and new values.

A concrete slip shows the cost. Pixel (14, 39) is stored at index 39 * 80 + 14, which is 3134. If somebody widens the bitmap to 100 and changes the comparison index but misses the storing index, the test looks for that pixel at 39 * 100 + 14, which is 3914, and fails for a reason unrelated to drawing. If only Bitmap::Create and the erase rectangle are widened, the comparison still stops at column 79, and stray ink in columns 80 to 99 passes unnoticed. With one SIZEL named size that feeds the bitmap, the rectangle, the expected pixels and both loops, neither mistake can be made by changing the size.

I move the decoding into a file-local helper, CollectInk, which takes the font object, the string object, the bitmap size and the vector to fill. Named constants alone would cure the repeated numbers but leave the nested loops in the test body. A helper that hard-codes 80 and 60 would tidy the body but keep the duplication, and in a less obvious place. Passing the size in solves both, and the test body then reads as lay out, draw, collect the expected pixels, compare.

The shape of the helper follows from the ASSERT_EQ on FONTOBJ_cGetGlyphs. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Turning it into an EXPECT would let the code go on to dereference a null out pointer when a fetch fails. I therefore make the helper void with an output parameter and keep the ASSERT as it is. A fatal failure in a helper only ends the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fetch then still stops the test before any pixel is compared, just as it does now.

Inside the helper I name the image's top left corner once, as left and top, instead of adding position and origin within the index expression. The arithmetic is unchanged. Suppose a glyph at (10, 40) has an image origin of (4, -29), and the bit at x = 0, y = 10 is set. The present expression gives (40 - 29 + 10) * 80 + 10 + 4 + 0, which is 1694. The new one has left = 14 and top = 11, and (11 + 10) * 80 + 14 + 0 is also 1694.

One limit carries over. Neither version checks that an image lies inside the bitmap, so a pixel beyond the right edge would land in the next row, and one below the bottom would index past the vector. The current string probably fits with room to spare, and adding clipping here would imitate the renderer that the test is meant to judge independently. I state the requirement in the helper's comment instead, because a function with parameters invites reuse with other strings and sizes.

No new test is needed, since this only rearranges an existing one. What has to hold is that every pixel of the bitmap is still compared and the ink is still counted in the same loop. Both follow from the loops now running to size.cy and size.cx, which are 60 and 80.

@@ -43,6 +43,30 @@
     for (ULONG i = 0; p != nullptr && i < n; ++i) all.push_back(p[i]);
   }
   return all;
+}
+
+// The pixels the string's glyph images cover in a bitmap of `size`, row by row. Each image is
+// placed the way DrawGlyph places it: the glyph position plus the image's origin, bits read most
+// significant first. The images must lie within the bitmap. A glyph without an image is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void CollectInk(FONTOBJ* fo, STROBJ* so, SIZEL size, std::vector<bool>* pixels) {
+  pixels->assign(size.cx * size.cy, false);
+  for (const GLYPHPOS& gp : Positions(so)) {
+    HGLYPH hg = gp.hg;
+    PVOID out = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &out), 1u);
+    const GLYPHBITS* gb = static_cast<GLYPHDATA*>(out)->gdf.pgb;
+    const LONG row = (gb->sizlBitmap.cx + 7) / 8;
+    const LONG left = gp.ptl.x + gb->ptlOrigin.x;
+    const LONG top = gp.ptl.y + gb->ptlOrigin.y;
+    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+        if ((gb->aj[y * row + x / 8] >> (7 - x % 8)) & 1) {
+          (*pixels)[(top + y) * size.cx + left + x] = true;
+        }
+      }
+    }
+  }
 }
 
 TEST(LayoutText, AdvancesFollowTheEscapement) {
@@ -219,36 +243,22 @@
   ASSERT_TRUE(LayoutText(font, u"Il", {10, 40}, &layout));
   // A one-bit top-down bitmap erased to white, so every black pixel afterwards comes from the
   // text.
-  Bitmap b = Bitmap::Create({80, 60}, BMF_1BPP, BMF_TOPDOWN);
-  RECTL all{0, 0, 80, 60};
+  const SIZEL size{80, 60};
+  Bitmap b = Bitmap::Create(size, BMF_1BPP, BMF_TOPDOWN);
+  RECTL all{0, 0, size.cx, size.cy};
   EngEraseSurface(b.Get(), &all, 0xFFFFFF);
   Brush black = Brush::Solid(0);
   Clip none = Clip::None();
   ASSERT_TRUE(EngTextOut(b.Get(), layout.string.Get(), font.Get(), none.Get(), nullptr, nullptr,
                          black.Get(), nullptr, nullptr, R2_COPYPEN));
   // What the glyph images say, pixel by pixel.
-  std::vector<bool> expected(80 * 60, false);
-  // The expected pixels are placed the way DrawGlyph places them: the glyph position plus the
-  // image's origin, bits read most significant first.
-  for (const GLYPHPOS& gp : Positions(layout.string.Get())) {
-    HGLYPH hg = gp.hg;
-    PVOID out = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.Get(), FO_GLYPHBITS, 1, &hg, &out), 1u);
-    const GLYPHBITS* gb = static_cast<GLYPHDATA*>(out)->gdf.pgb;
-    LONG row = (gb->sizlBitmap.cx + 7) / 8;
-    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
-      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
-        if ((gb->aj[y * row + x / 8] >> (7 - x % 8)) & 1) {
-          expected[(gp.ptl.y + gb->ptlOrigin.y + y) * 80 + gp.ptl.x + gb->ptlOrigin.x + x] = true;
-        }
-      }
-    }
-  }
+  std::vector<bool> expected;
+  ASSERT_NO_FATAL_FAILURE(CollectInk(font.Get(), layout.string.Get(), size, &expected));
   long ink = 0;
-  for (LONG y = 0; y < 60; ++y) {
-    for (LONG x = 0; x < 80; ++x) {
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
       bool black_ = ReadPixel(b.Get(), x, y) == 0;
-      EXPECT_EQ(black_, expected[y * 80 + x]) << x << "," << y;
+      EXPECT_EQ(black_, expected[y * size.cx + x]) << x << "," << y;
       ink += black_;
     }
   }
